The table test for request heads says little about the heads it accepts. An accepted row checks that a head comes back and that its content length is right, so a wrong method, path or query goes unnoticed. The first accepted row that fails to parse also hides every later row. We want accepted heads checked for method, path, query and length, with a failing row leaving the others checked. Please also cover a chunked body beside a length, a length followed by letters, an empty head and a blank line cut short.

The table in `RefusesWhatIsMalformedOrAmbiguous` does two jobs under a name that describes one of them. Its `Case` has an optional `error`, where an empty value means that the head is accepted, and a `length` that matters only in that situation. The loop therefore branches on `c.error`, and the accepted branch compares nothing but `contentLength`. The table is thorough about which heads pass, but nearly silent about what a passing head turns into.

The row for a lone percent sign shows the gap best. Its head is `GET /a%zz% HTTP/1.1`, which is interesting because of what the path becomes. Under the present lines the row passes as soon as `parsed.head` is set and `contentLength` is 0. A parser that cut the path down to `/a`, or that turned `%zz` into some arbitrary byte, would still satisfy it. With the new row the path has to be `/a%zz%`, the method `GET` and the query empty, so either of those mistakes fails by name.

The second weakness is the `ASSERT_TRUE` inside the loop, and the comment above it admits the cost. If the plain GET row stops parsing, the test function returns at once and no later row runs, including all the refusals. A table is most useful when one run shows which rows broke and which still hold. I want a failed row to be reported and the loop to move on. The guard has to stay in some form, because reading `parsed.head->method` from an empty optional would be undefined behaviour. `EXPECT_TRUE` followed by `continue` gives both.

I considered keeping one table and adding method, path and query to `Case`. That would leave about twenty refused rows with fields that mean nothing to them, and the branch in the loop would grow. Two tests with two small structs read better: an accepted row states what the head parses into, and a refused row states its `HeadError`. The existing test name then becomes accurate, and `error` no longer needs to be optional. The four accepted rows move over with their names and inputs unchanged, so no existing check is lost.

Since the accepted rows get their own loop, I also compare `findHeadEnd(c.head)` with `c.head.size()` there. The header describes `parseRequestHead` as taking a whole head as found by `findHeadEnd`, so the two functions should agree on each of these inputs. It costs one line and also catches a row whose head is accidentally written without its blank line.

The extra accepted rows follow from what the header promises about `path` and `query`: the path is the target without its query, with `%XX` decoded, and the query is what follows the question mark. For `/a%3Fb?c=%3F` this means a path of `/a?b` and a query of `c=%3F`. A parser that decoded first and split afterwards would give the path `/a` instead, so the row pins down the order of those two steps. The target `/a?` is the small boundary beside it, with path `/a` and an empty query.

For lengths I add a value of 7 with two spaces before it and one after it, and an explicit zero. The spaces are whitespace around a field value, so the number should still be read as 7. The zero row cannot be told apart from an absent field by `contentLength` alone, but it does show that a zero is accepted rather than taken for a missing or invalid number. I leave `length` as the last member with its default of 0, so rows without a `Content-Length` do not have to repeat it.

On the refusing side, the chunked row carries no `Content-Length`, so it says nothing about a head that has both fields. With `Content-Length: 3` followed by `Transfer-Encoding: chunked`, a parser that stopped caring once it had a good number would return a head of length 3. The header says that a transfer coding gives `BodyLengthUnknown` without making an exception for this, so the new row expects exactly that. The value `3x` plays a similar role for the number itself: reading only the leading digits would give 3, while the row requires a refusal because `3x` is not one plain number.

The missing blank line has one row today, a request line that ends after its own line break. I add a head whose final line feed has not arrived, and a completely empty string. In both the blank line is incomplete or absent, so `Malformed` is the right answer. That is also the default value of `error`, so for these two rows `EXPECT_FALSE(parsed.head)` does most of the work. The existing comment about the default error still applies, and I keep it.

Two comments have to follow the split. The opening comment speaks of one table whose rows expect either a head or an error, so it should now describe two. The comment above the table mixes the accepted equal lengths with the refused values, so the first part goes with the accepted rows and the rest stays, with trailing letters added to its list. The note on the NUL row and its length of 29 remains as it is, because that row does not move.

The parser itself does not change, so each new expectation has to hold for it already. Most of them follow directly from the header or from a neighbouring row. The least explicit one is the literal `/a%zz%`: the header promises decoding only for `%XX`, so an invalid escape is probably kept as it stands, and the first run has to confirm that. If it does not hold, the row will say so by name while the rest of the table still runs.

@@ -1,7 +1,7 @@
 /*
- * Tests the head parser on a full POST head, on where findHeadEnd stops, and on a table of heads
- * that must be accepted or refused. Each row either expects a head with the given contentLength or
- * no head and that exact HeadError.
+ * Tests the head parser on a full POST head, on where findHeadEnd stops, on a table of heads that
+ * must be accepted and on a table of heads that must be refused. An accepted row gives the method,
+ * path, query and contentLength to expect; a refused row expects no head and that exact HeadError.
  */
 #include "uiengine/request_head.h"
 
@@ -39,31 +39,65 @@
   EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 18u) << "the first of two requests";
 }
 
+TEST(RequestHead, AcceptsPlainAndLenientHeads) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string method;
+    std::string path;
+    std::string query;
+    // Stays 0 where no Content-Length is sent.
+    std::size_t length = 0;
+  };
+  // Two equal Content-Length fields are accepted even when their names differ in case. The target
+  // is split at its '?' before the path is decoded, so "%3F" in the path does not start the query.
+  const std::vector<Case> cases = {
+      {"a plain GET", "GET / HTTP/1.1\r\n\r\n", "GET", "/", ""},
+      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", "GET", "/a", ""},
+      {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n",
+       "POST", "/", "", 3},
+      {"a length between spaces", "POST / HTTP/1.1\r\nContent-Length:  7 \r\n\r\n", "POST", "/", "", 7},
+      {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/", "", 0},
+      {"a lone percent sign in the path", "GET /a%zz% HTTP/1.1\r\n\r\n", "GET", "/a%zz%", ""},
+      {"an encoded question mark", "GET /a%3Fb?c=%3F HTTP/1.1\r\n\r\n", "GET", "/a?b", "c=%3F"},
+      {"an empty query", "GET /a? HTTP/1.1\r\n\r\n", "GET", "/a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findHeadEnd(c.head), c.head.size());
+    const ParsedHead parsed = parseRequestHead(c.head);
+    EXPECT_TRUE(parsed.head);
+    // Not an ASSERT, which would leave the later rows unchecked.
+    if (!parsed.head) continue;
+    EXPECT_EQ(parsed.head->method, c.method);
+    EXPECT_EQ(parsed.head->path, c.path);
+    EXPECT_EQ(parsed.head->query, c.query);
+    EXPECT_EQ(parsed.head->contentLength, c.length);
+  }
+}
+
 TEST(RequestHead, RefusesWhatIsMalformedOrAmbiguous) {
   struct Case {
     const char* name;
     std::string head;
-    std::optional<HeadError> error;  // nothing: accepted
-    // Checked only for accepted rows; stays 0 where no Content-Length is sent.
-    std::size_t length = 0;
+    HeadError error;
   };
-  // Two equal Content-Length fields are accepted even when their names differ in case; a sign, a
-  // list, an overflowing number, an empty value or two different values give BodyLengthUnknown.
+  // A Content-Length with a sign, a list, an overflowing number, trailing letters, an empty value or
+  // two different values gives BodyLengthUnknown.
   // The NUL row passes its length, 29, because a C string would end at the NUL.
   const std::vector<Case> cases = {
-      {"a plain GET", "GET / HTTP/1.1\r\n\r\n", std::nullopt},
-      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", std::nullopt},
-      {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n", std::nullopt, 3},
-      {"a lone percent sign in the path", "GET /a%zz% HTTP/1.1\r\n\r\n", std::nullopt},
       {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
        HeadError::BodyLengthUnknown},
       {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadError::BodyLengthUnknown},
+      {"a chunked body beside a length",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", HeadError::BodyLengthUnknown},
       {"a negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadError::BodyLengthUnknown},
       {"a signed length", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", HeadError::BodyLengthUnknown},
       {"a list of lengths", "POST / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n", HeadError::BodyLengthUnknown},
       {"a length beyond 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        HeadError::BodyLengthUnknown},
       {"an empty length", "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", HeadError::BodyLengthUnknown},
+      {"a length followed by letters", "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", HeadError::BodyLengthUnknown},
       {"no version", "GET /\r\n\r\n", HeadError::Malformed},
       {"HTTP/2 text", "GET / HTTP/2\r\n\r\n", HeadError::Malformed},
       {"an absolute target", "GET http://evil.example/ HTTP/1.1\r\n\r\n", HeadError::Malformed},
@@ -75,24 +109,19 @@
       {"a field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadError::Malformed},
       {"a bare line feed in a value", "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n", HeadError::Malformed},
       {"a NUL in a value", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), HeadError::Malformed},
+      {"an empty head", "", HeadError::Malformed},
       {"no blank line", "GET / HTTP/1.1\r\n", HeadError::Malformed},
+      {"a blank line cut short", "GET / HTTP/1.1\r\n\r", HeadError::Malformed},
       {"only a blank line", "\r\n\r\n", HeadError::Malformed},
   };
   for (const Case& c : cases) {
     // Names the row in any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     const ParsedHead parsed = parseRequestHead(c.head);
-    if (!c.error) {
-      // ASSERT ends the whole test at the first accepted row that fails to parse, so later rows go
-      // unchecked.
-      ASSERT_TRUE(parsed.head);
-      EXPECT_EQ(parsed.head->contentLength, c.length);
-    } else {
-      EXPECT_FALSE(parsed.head);
-      // Malformed is the default error, so this check tells most for rows that expect
-      // BodyLengthUnknown.
-      EXPECT_EQ(parsed.error, *c.error);
-    }
+    EXPECT_FALSE(parsed.head);
+    // Malformed is the default error, so this check tells most for rows that expect
+    // BodyLengthUnknown.
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
